When an element is refused or the screen fails to start, the golden frame tests report the failure without naming the element, then carry on and draw anyway. The report should name the refused element and its layer, and the tests should end before drawing, so the real cause is not buried.

Place wraps AddElement in an ASSERT_TRUE that has no message. The macro prints the expression with the parameter names element, name and layer, not their values, and the line it reports is the one inside the helper, whoever called it. Its fatal return leaves only Place, as the comment says, so the calling test carries on to its drawing with an element missing. A failed screen start behaves the same way: ToolkitScreen reports it with EXPECT_TRUE and the test runs on.

What follows then hides the cause. In the first test the frame is drawn without the element and compared, and MatchesGoldenFrame keeps a differing frame in the scratch folder, which looks like a drawing regression. In the slider test the pixel is read from a picture without the slider. If the screen has not started, ToolkitScreen::Draw still dereferences the renderer's window, which may end the whole run instead of one test.

I stream the name and layer into the assertion in Place, because both are already parameters there. Each test then checks HasFailure once, just before it draws. Wrapping each Place call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it repeats the macro at every call and covers only fatal failures, so a failed start would slip through. HasFailure covers both kinds. The early return hides nothing, since it is taken only when the test is already marked as failed. The comment above Place has to mention the new check, because the test no longer continues into its drawing.

For example, if "Volume" is refused on layer 1, the present report says only that the AddElement expression is false, and the test goes on to sample a frame cleared to black. With the change, the report adds: the element manager refused "Volume" on layer 1, and the test ends there. When AddElement accepts the element and the screen starts, HasFailure is false and the same drawing runs as today, so the passing path needs no new case.

@@ -26,11 +26,13 @@
     return image;
 }
 
-// ASSERT_TRUE returns only from this helper. When the manager refuses the element, the failure is
-// recorded but the calling test goes on.
+// ASSERT_TRUE returns only from this helper. When the manager refuses the element, the failure
+// names the element and its layer, and the calling test goes on until it checks HasFailure, which
+// it does before it draws.
 void Place(GUIElement* element, const std::string& name, int layer)
 {
-    ASSERT_TRUE(GUIManager::Instance()->AddElement(element, name, layer));
+    ASSERT_TRUE(GUIManager::Instance()->AddElement(element, name, layer))
+        << "the element manager refused \"" << name << "\" on layer " << layer;
 }
 
 TEST(GoldenFrameTest, ButtonStatesAndElementsDrawTheGoldenFrame)
@@ -111,6 +113,11 @@
     transparent->SetTransparency(0);
     Place(transparent, "Transparent", 4);
 
+    // With an element refused or a screen that did not start, the comparison would only add a
+    // second failure and keep a misleading PNG file, so the test ends with the cause alone.
+    if (HasFailure())
+        return;
+
     IND_Render& render = screen.screen.render;
     // The frame is cleared once and the four layers are then drawn into the same scene.
     // ToolkitScreen::Draw would not do here, since it clears before drawing its single layer.
@@ -141,6 +148,10 @@
     // samples. Row 12 is the middle of the slider's height, 8 to 16.
     slider->SetValue(0.5f);
     Place(slider, "Volume", 1);
+    // With the slider refused or a screen that did not start, the pixel read below would say
+    // nothing about the marker.
+    if (HasFailure())
+        return;
     // Draws a new frame on each call, so the second reading shows the slider after it has been
     // disabled.
     const auto markerRed = [&screen] {
